The page-file tests can pass although a page was not written properly. In the two-page case, the first index page returns the same next index whether or not its file could be opened, and its status is overwritten before anything looks at it. The second slide-show page is only checked for existence, and the full-disk case never checks which kind of failure was reported. The tests that write pages should confirm how each write ended and what is then on disk, slide-show pages included, so that a lost or wrong page fails a test.

The weakness is in how the tests under PageFiles judge a write. WriteResultsAndMessages calls WriteIndexPage for page 1 of 2 and expects 1, the index of b.jpg. A few lines further down it makes the same call with out_dir set to a folder that does not exist, and it expects 1 again. The return value is therefore the same for a written page and for a page that could not be opened, so the first expectation proves nothing about the file.

The status could tell the two cases apart, but the test loses it. The WriteSlideShowPage call for page 2 of 2 follows immediately and receives the same status object. Only after that call does the test compare status.message with the empty string. What it reads there is the outcome of the slide-show page, and the outcome of the index page is gone.

Suppose that opening my.html fails for page 1 of 2 in the valid folder. Under the present lines the call still returns 1, the slide-show write then sets the status to Written with an empty message, and the test passes. The old my.html from the one-page write is still there, and nobody reads it again. With the check placed directly after the call, the result is OpenFailed instead of Written, the message is not empty, and the file holds the one-page version, so the test fails in three ways.

The slide-show side is weak in a different manner. For page 2 of 2 the test expects the return value 1 and that my2s.html exists. A file with the pictures of page 1, or with half a page in it, satisfies both. The renderer can be asked for the exact bytes with RenderSlideShowPage(s, list, 1), so comparing the file with that text costs one line and says much more.

I put the success check into one helper, ExpectWritten, which takes the status, the path and the expected bytes. It requires Written, an empty message, an existing file and equal bytes. The separate existence check matters because ReadTestFile gives an empty text for a file it cannot read. Without that check, an empty rendering would match a missing file, and the my2s.html check would become weaker than it is now in that one case.

An alternative is to give each call its own PageWriteStatus and collect the checks at the end of the test. That keeps the outcomes apart, but the distance between a call and its check is what let this gap in. I prefer to check directly after each successful call, so that reusing the status object does no harm. The path goes into the failure text, because several pages pass through the same helper in one test.

With the helper in place, the two-page case can cover all four files of such an album. Page 1 goes to my.html and mys.html, page 2 to my2.html and my2s.html. The index calls return 1 and then -1, and both slide-show calls return 1. Each file is compared with the rendering for its own page number and first index, so a mix-up between the pages shows up as a byte difference.

For failures I add a small counterpart, ExpectFailed, which compares both the result and the message. The missing-folder case already checks both in a loop, so nothing is lost by moving it over. I add the last index page there as well: page 2 of 2 starts at index 1 and returns -1 although it could not be opened. That is the same -1 a written last page gives, which is the other value where the return code says nothing about success. The missing folder must also still be missing afterwards.

Of each status, the full-disk test compares only the message today. If the writer reported OpenFailed together with "error: File too large", the present lines would accept it, although the return values -2 and 0 stand for a failed write. The new lines require WriteFailed for each status, so the same input fails on the result. The message text itself stays exactly as it is now.

That test also promises in its name to keep the old page, but it has an old file only for the index page. The slide-show page mys.html does not exist beforehand, and the test checks that it still does not exist afterwards. I keep that case and add an old my2s.html with a short known text, then try to write page 2 of 2 under the same limit. The call has to return 0 and the old text has to survive.

The link test has the same imbalance. It makes my.html a symbolic link to notes.txt and checks that the notes survive, but the page itself is checked only for its first line. I compare the whole page, and I point mys.html at the same notes so that the slide-show writer goes through the same situation. The notes must be unchanged after both writes, and neither path may still be a link. The existing check on the opening "<HTML>" line remains.

The test for an album inside the picture folder already checks the result and compares the file with out_sorce.html. It ignores the message, though, so a page that was written but still came with a warning text for the user would pass. Using the common helper there closes that small gap and keeps one meaning of a successful write across the tests that write pages.

Both writers document that they render and then write, so comparing a file with the public rendering functions rests on their contract. The index writer asks the thumbnail folder, and in these temporary folders no thumbnail is created, which is why the empty probe is the right counterpart. I do not check for leftover temporary files, because that depends on how the file replacement works inside, and I would have to verify that first.

What the tests should pin down is therefore the full outcome of a write: return value, result, message and the bytes on disk. Only the tests change, so the album maker behaves as before, and each new expectation follows from the documented return values and statuses. The comment at the top of the file gets a sentence on the two helpers and why they exist, since a later reader might otherwise take the return value as sufficient and repeat the mistake.

@@ -3,9 +3,10 @@
  * list, compared byte for byte with the expected pages, then written to disk with their result
  * codes and messages. ExpectedPage turns the UTF-8 expected files into CP932 with CR LF, so the
  * tests compare exactly what a browser receives. Thumbnails builds the probe that tells the
- * renderer which thumbnails exist. A page is rendered from a first picture index and returns the
- * index the next page starts at, or -1 when no picture is left. Each later page's call takes that
- * index from the page before it.
+ * renderer which thumbnails exist. ExpectWritten and ExpectFailed check how a page write ended,
+ * which its return value does not always tell. A page is rendered from a first picture index and
+ * returns the index the next page starts at, or -1 when no picture is left. Each later page's call
+ * takes that index from the page before it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     int i = list.InsertPicture(name, true);
     if (!comment.empty()) list.SetComment(i, comment);
     return i;
+}
+
+// A page write that succeeded: the status says so and has nothing to tell the user, and the file
+// at `path` holds exactly `bytes`. WriteIndexPage's return value cannot show this, because a page
+// that could not be opened hands on the same next index as a written one.
+void ExpectWritten(const PageWriteStatus& status, const std::string& path,
+                   const std::string& bytes) {
+    EXPECT_EQ(status.result, PageWriteResult::Written) << path;
+    EXPECT_EQ(status.message, "") << path;
+    // A missing file reads as an empty text, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadTestFile(path), bytes) << path;
+}
+
+// A page write that failed in the given way, with the given message for the user.
+void ExpectFailed(const PageWriteStatus& status, PageWriteResult result,
+                  const std::string& message) {
+    EXPECT_EQ(status.result, result) << message;
+    EXPECT_EQ(status.message, message);
 }
 
 // Only two of the three pictures have thumbnails, so c.gif takes the cell for a picture without a
@@ -171,8 +191,7 @@
     PageWriteStatus status;
     // -1 means no picture is left for a further page.
     EXPECT_EQ(WriteIndexPage(s, list, 1, 1, list.FirstChecked(), status), -1);
-    EXPECT_EQ(status.result, PageWriteResult::Written);
-    EXPECT_EQ(ReadTestFile(dir / "src/my.html"), ExpectedPage("out_sorce.html"));
+    ExpectWritten(status, dir / "src/my.html", ExpectedPage("out_sorce.html"));
 }
 
 // A cell links its copy, shows its thumbnail and names its caption each as the build gave them,
@@ -381,26 +400,34 @@
     // An existing page is replaced.
     WriteTestFile(dir / "my.html", std::string(100000, 'x'));
     EXPECT_EQ(WriteIndexPage(s, list, 1, 1, 0, status), -1);
-    EXPECT_EQ(status.result, PageWriteResult::Written);
-    EXPECT_EQ(ReadTestFile(dir / "my.html"),
-              RenderIndexPage(s, list, 1, 1, 0, Thumbnails({})).bytes);
+    ExpectWritten(status, dir / "my.html", RenderIndexPage(s, list, 1, 1, 0, Thumbnails({})).bytes);
     s.thumbnail_cols = 1;
     s.html_page = 1;
-    // With one column a page, page 1 of 2 holds a.jpg and returns 1, the index of b.jpg.
+    // With one column and one row a page, page 1 of 2 holds a.jpg and returns 1, the index of
+    // b.jpg, and page 2 returns -1. Each write is checked before the next one sets the status.
+    auto none = Thumbnails({});
     EXPECT_EQ(WriteIndexPage(s, list, 1, 2, 0, status), 1);
+    ExpectWritten(status, dir / "my.html", RenderIndexPage(s, list, 1, 2, 0, none).bytes);
+    EXPECT_EQ(WriteSlideShowPage(s, list, 1, 2, 0, status), 1);
+    ExpectWritten(status, dir / "mys.html", RenderSlideShowPage(s, list, 0));
+    EXPECT_EQ(WriteIndexPage(s, list, 2, 2, 1, status), -1);
+    ExpectWritten(status, dir / "my2.html", RenderIndexPage(s, list, 2, 2, 1, none).bytes);
     EXPECT_EQ(WriteSlideShowPage(s, list, 2, 2, 1, status), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "my2s.html"));
-    EXPECT_EQ(status.message, "");
-
-    // A page that cannot be begun still hands on the next page's first picture.
+    ExpectWritten(status, dir / "my2s.html", RenderSlideShowPage(s, list, 1));
+
+    // An index page that cannot be begun still hands on the next page's first picture, or -1 after
+    // the last page, so the status alone tells it from a written one.
+    const std::string cannot_open = "書きこみモードでファイルをオープンできませんでした。";
     s.out_dir = dir / "missing";
+    PageWriteStatus last;
     PageWriteStatus slide;
     EXPECT_EQ(WriteIndexPage(s, list, 1, 2, 0, status), 1);
+    ExpectFailed(status, PageWriteResult::OpenFailed, cannot_open);
+    EXPECT_EQ(WriteIndexPage(s, list, 2, 2, 1, last), -1);
+    ExpectFailed(last, PageWriteResult::OpenFailed, cannot_open);
     EXPECT_EQ(WriteSlideShowPage(s, list, 1, 1, 0, slide), -1);
-    for (const PageWriteStatus& failed : {status, slide}) {
-        EXPECT_EQ(failed.result, PageWriteResult::OpenFailed);
-        EXPECT_EQ(failed.message, "書きこみモードでファイルをオープンできませんでした。");
-    }
+    ExpectFailed(slide, PageWriteResult::OpenFailed, cannot_open);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(PageFiles, AFullDiskStopsThePageWithTheSystemTextAndKeepsTheOldOne) {
@@ -410,36 +437,46 @@
     WriteTestFile(dir / "my.html", "last build's page");
     PictureListModel list;
     Add(list, "a.jpg");
+    // Page 2 has a slide-show page from the last build, page 1 has none.
+    WriteTestFile(dir / "my2s.html", "last build's slide show");
     PageWriteStatus index;
     PageWriteStatus slide;
+    PageWriteStatus old_slide;
     {
         // As on a full disk: no file may grow beyond 100 bytes.
         FileSizeLimit full(100);
         ASSERT_TRUE(full.Active());
         EXPECT_EQ(WriteIndexPage(s, list, 1, 1, 0, index), -2);
         EXPECT_EQ(WriteSlideShowPage(s, list, 1, 1, 0, slide), 0);
+        EXPECT_EQ(WriteSlideShowPage(s, list, 2, 2, 0, old_slide), 0);
     }
-    EXPECT_EQ(index.message, "error: File too large");
-    EXPECT_EQ(slide.message, "error: File too large");
+    for (const PageWriteStatus& failed : {index, slide, old_slide}) {
+        ExpectFailed(failed, PageWriteResult::WriteFailed, "error: File too large");
+    }
+    EXPECT_EQ(ReadTestFile(dir / "my2s.html"), "last build's slide show");
     EXPECT_EQ(ReadTestFile(dir / "my.html"), "last build's page");
     EXPECT_FALSE(std::filesystem::exists(dir / "mys.html"));
 }
 
-// my.html is a symbolic link to notes.txt. Writing the page puts a regular file in place of the
-// link, so notes.txt keeps its text.
+// my.html and mys.html are symbolic links to notes.txt. Writing each page puts a regular file in
+// place of its link, so notes.txt keeps its text.
 TEST(PageFiles, APageThatIsALinkIsReplacedNotWrittenThrough) {
     TempDir dir;
     AlbumSettings s;
     s.out_dir = dir.Path();
     WriteTestFile(dir / "notes.txt", "someone's notes");
     std::filesystem::create_symlink("notes.txt", dir / "my.html");
+    std::filesystem::create_symlink("notes.txt", dir / "mys.html");
     PictureListModel list;
     Add(list, "a.jpg");
     PageWriteStatus status;
     EXPECT_EQ(WriteIndexPage(s, list, 1, 1, 0, status), -1);
-    EXPECT_EQ(status.result, PageWriteResult::Written);
+    ExpectWritten(status, dir / "my.html", RenderIndexPage(s, list, 1, 1, 0, Thumbnails({})).bytes);
+    EXPECT_EQ(WriteSlideShowPage(s, list, 1, 1, 0, status), 1);
+    ExpectWritten(status, dir / "mys.html", RenderSlideShowPage(s, list, 0));
     EXPECT_EQ(ReadTestFile(dir / "notes.txt"), "someone's notes");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "my.html"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "mys.html"));
     EXPECT_EQ(ReadTestFile(dir / "my.html").rfind("<HTML>\r\n", 0), 0u);
 }
 
